The rules that decide which DLNA profile a video or picture gets are hard to check. The size limits sit in separate chains of comparisons, written one way for MP4 and another for JPEG. The channel limit is spread over an early rejection, a stereo flag and the order of the returns, so nobody can read off in one place what a given profile name covers. Make each name's limits on picture size and audio channels readable together, with the comparison itself stated once. Results must not change for any file or picture size.

The job of this code is to map a handful of facts, namely codec, codec profile, picture size and channel count, to a profile name. That is naturally a list of names with limits, but at present the list is dissolved into control flow. For H.264 Main, the reader has to follow three `fits` calls with an `if (!stereo) return {};` in the middle. The position of that line is what makes `AVC_MP4_MP_SD_AAC_MULT5` the one name that accepts more than two channels.

The channel rule is the worst part, because it exists in three forms. An audio stream with more than 6 channels is rejected inside the `if (audio)` block, then `stereo` is computed from a limit of 2, and then each codec branch applies `stereo` in its own manner. H.264 Main tests it after the first size, H.264 High joins it to the size test with `&&`, and MPEG-4 tests it before anything else. To learn that `MPEG4_P2_MP4_SP_AAC` allows two channels, I have to combine lines that lie well apart.

The JPEG function repeats the same idea without even using `fits`. It sorts the sides into `longer` and `shorter`, checks that `shorter` is positive, and then compares against 640x480, 1024x768 and 4096 in three hand-written conditions. It is the same question of which limit the picture fits first, asked with different code.

So I want one small record, `ProfileLimit`, that holds a name, a maximum width, a maximum height and a maximum channel count, and one function, `firstFit`, that walks a list of them and returns the first name whose limits hold. The order of the list then carries the meaning that the order of the `if` statements carries today: smallest frame first. `fits` has no remaining use after that, since its positive-size check and its two comparisons move into `firstFit`.

I considered keeping `fits` and only pulling the H.264 and MPEG-4 branches out into functions of their own. That would shorten `profileOf`, but the channel rule would still be scattered and the JPEG thresholds would still be separate. I also considered named constant arrays at the top of the anonymous namespace. They would work, but they would move the limits away from the `case` labels that say when they apply. Passing a `std::initializer_list` at the `return` keeps the codec profile and its limits side by side, at the cost of including `<initializer_list>`.

The lifetime of such a list needs a moment's thought. The array behind the braces lives until the end of the full expression that contains the call, and `firstFit` returns a `std::string` built from `l.name`, so nothing refers to the list afterwards. The names themselves are string literals.

With the channel limit stored in each entry, the early check for more than 6 channels becomes redundant. The largest `max_channels` in the MP4 lists is 6, so a 7.1 stream with 8 channels fits no entry and still gets the empty string. The `stereo` flag goes too, replaced by `channels`, which is the stream's `nb_channels`, or 0 when there is no audio. Zero is within every limit, and this matches today's `!audio ||` in the definition of `stereo`. The tests for the AAC codec and for AAC-LC stay where they are, because they do not depend on the picture.

Take a Main profile video of 1280x720 with 6 channels. Today `fits(w, h, 720, 576)` is false, then `stereo` is false and the function returns an empty string. Under the new lines the first entry fails on width, the second has room for the picture but allows only 2 channels, and the third fails on channels as well, so the result is again empty. The same video with 2 channels gives `AVC_MP4_MP_HD_720p_AAC` both ways, and a 720x576 one with 6 channels gives `AVC_MP4_MP_SD_AAC_MULT5` both ways.

MPEG-4 Part 2 needs care because of its fall-through. Today `simple` covers both `FF_PROFILE_MPEG4_SIMPLE` and `FF_PROFILE_UNKNOWN`, and such a video may still end up with the ASP name when it is too large for 640x480. I turn this into a `switch` like the H.264 one: those two values share a list of three entries ending in `MPEG4_P2_MP4_ASP_AAC` at 720x576, while `FF_PROFILE_MPEG4_ADVANCED_SIMPLE` gets a list with that entry alone. A 720x480 Simple profile video in stereo passes over 352x288 and 640x480 on width and lands on the ASP entry, exactly as it does now. The ASP limit is therefore written twice, which I accept, because each `case` then reads completely by itself. Any other MPEG-4 profile reaches `default` and gets nothing, as today.

For JPEG I keep the sorting of the sides, since that is what makes orientation irrelevant, and pass `longer` and `shorter` with 0 channels. `max_channels` defaults to 0, so the JPEG entries need only a name and two sizes. The present condition for `JPEG_LRG` tests just `longer <= 4096`; an entry of 4096x4096 is equivalent because `shorter` can never exceed `longer`. A picture of 1000x800 passes over `JPEG_SM` on its width, misses `JPEG_MED` because 800 exceeds 768, and comes out as `JPEG_LRG` before and after. The explicit `shorter <= 0` test is covered by the check for a positive size at the start of `firstFit`.

The choice of streams has a similar, smaller duplication. One loop fills two pointers, and each has its own pair of conditions for the media type and for not having been set yet. A function `firstStream` that returns the codec parameters of the first stream of a given `AVMediaType` removes the bookkeeping, because returning early is what makes it the first. The skip for `AV_DISPOSITION_ATTACHED_PIC` and its comment about cover art move into it, so embedded artwork is still not mistaken for the film.

That means the stream array is walked twice rather than once, which is irrelevant next to opening and probing the file. It applies the disposition test to both searches, just as the present loop does before looking at the type. When a file has no audio stream the result is null, and `audio` is then handled as it is now.

Nothing changes for callers. Both public functions keep their signatures and return the same strings, so the server code that puts these names in front of clients is unaffected. Some comments have to follow the code, though: the H.264 remark about more than two channels should now speak of the first entry, and the MPEG-4 one should describe passing over entries rather than failing tests.

The existing tests compare exact profile names for generated MP4 files and for JPEG dimensions, and they should pass untouched. The cases most worth pinning down are the ones where size and channels interact: 6 channels at 720x576 against 6 channels at 1280x720, 8 channels at any size, and Simple profile video at 720x480. For JPEG, the useful points are 4096 and 4097 on the longer side, a portrait 768x1024, and a zero dimension.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <tuple>
 #include <mutex>
@@ -47,8 +48,34 @@
     return c;
 }
 
-bool fits(int width, int height, int max_width, int max_height) {
-    return width > 0 && height > 0 && width <= max_width && height <= max_height;
+// A profile name with the largest picture and the most audio channels it covers. Limits for still
+// pictures leave max_channels at 0.
+struct ProfileLimit {
+    const char* name;
+    int max_width;
+    int max_height;
+    int max_channels = 0;
+};
+
+// The name of the first limit that holds the picture and its sound, so callers list the smallest
+// frame first; empty when none does or the picture has no size.
+std::string firstFit(int width, int height, int channels, std::initializer_list<ProfileLimit> limits) {
+    if (width <= 0 || height <= 0) return {};
+    for (const ProfileLimit& l : limits) {
+        if (width <= l.max_width && height <= l.max_height && channels <= l.max_channels) return l.name;
+    }
+    return {};
+}
+
+// The codec parameters of the first stream of that type, or null when the file has none.
+const AVCodecParameters* firstStream(const AVFormatContext& ctx, AVMediaType type) {
+    for (unsigned i = 0; i < ctx.nb_streams; ++i) {
+        const AVStream* s = ctx.streams[i];
+        // Cover art is stored as a video stream and would otherwise be taken for the film.
+        if (s->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+        if (s->codecpar->codec_type == type) return s->codecpar;
+    }
+    return nullptr;
 }
 
 std::string profileOf(const std::string& file) {
@@ -56,56 +83,51 @@
     // libav names this demuxer with a comma-separated list of formats, so mp4 is searched for
     // within the name.
     if (!ctx || !ctx->iformat || !std::strstr(ctx->iformat->name, "mp4")) return {};
-    const AVCodecParameters* video = nullptr;
-    const AVCodecParameters* audio = nullptr;
-    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
-        const AVStream* s = ctx->streams[i];
-        // Cover art is stored as a video stream and would otherwise be taken for the film.
-        if (s->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
-        const AVCodecParameters* par = s->codecpar;
-        if (par->codec_type == AVMEDIA_TYPE_VIDEO && !video) video = par;
-        else if (par->codec_type == AVMEDIA_TYPE_AUDIO && !audio) audio = par;
-    }
+    const AVCodecParameters* video = firstStream(*ctx, AVMEDIA_TYPE_VIDEO);
+    const AVCodecParameters* audio = firstStream(*ctx, AVMEDIA_TYPE_AUDIO);
     if (!video) return {};
     // Every profile named here carries AAC audio (or none); AAC-LC, at most 5.1.
     if (audio) {
         if (audio->codec_id != AV_CODEC_ID_AAC) return {};
         // A profile libav could not determine is accepted as AAC-LC.
         if (audio->profile != FF_PROFILE_UNKNOWN && audio->profile != FF_PROFILE_AAC_LOW) return {};
-        if (audio->ch_layout.nb_channels > 6) return {};
     }
-    const bool stereo = !audio || audio->ch_layout.nb_channels <= 2;
+    // Each limit below states how many channels it allows; a silent film has none.
+    const int channels = audio ? audio->ch_layout.nb_channels : 0;
     const int w = video->width, h = video->height;
     if (video->codec_id == AV_CODEC_ID_H264) {
         switch (video->profile) {
         case FF_PROFILE_H264_BASELINE:
         case FF_PROFILE_H264_CONSTRAINED_BASELINE:
         case FF_PROFILE_H264_MAIN:
-            // Smallest frame first, and the only H.264 case that allows more than two channels:
-            // 1280x720 with 5.1 sound gets no name. Width and height are not swapped, so an
-            // upright 720x1280 video gets none either.
-            if (fits(w, h, 720, 576)) return "AVC_MP4_MP_SD_AAC_MULT5";
-            if (!stereo) return {};
-            if (fits(w, h, 1280, 720)) return "AVC_MP4_MP_HD_720p_AAC";
-            if (fits(w, h, 1920, 1080)) return "AVC_MP4_MP_HD_1080i_AAC";
-            return {};
+            // Only the first H.264 entry allows more than two channels: 1280x720 with 5.1 sound
+            // gets no name. Width and height are not swapped, so an upright 720x1280 video gets
+            // none either.
+            return firstFit(w, h, channels,
+                            {{"AVC_MP4_MP_SD_AAC_MULT5", 720, 576, 6},
+                             {"AVC_MP4_MP_HD_720p_AAC", 1280, 720, 2},
+                             {"AVC_MP4_MP_HD_1080i_AAC", 1920, 1080, 2}});
         case FF_PROFILE_H264_HIGH:
-            if (stereo && fits(w, h, 1920, 1080)) return "AVC_MP4_HP_HD_AAC";
-            return {};
+            return firstFit(w, h, channels, {{"AVC_MP4_HP_HD_AAC", 1920, 1080, 2}});
         default:
             return {};  // High 10, 4:2:2 ... no profile TVs are told to expect
         }
     }
     if (video->codec_id == AV_CODEC_ID_MPEG4) {
-        if (!stereo) return {};
-        // Simple profile video too large for 640x480 still passes as ASP: 720x480 fails the first
-        // two tests and fits 720x576.
-        const bool simple = video->profile == FF_PROFILE_MPEG4_SIMPLE || video->profile == FF_PROFILE_UNKNOWN;
-        if (simple && fits(w, h, 352, 288)) return "MPEG4_P2_MP4_SP_AAC";
-        if (simple && fits(w, h, 640, 480)) return "MPEG4_P2_MP4_SP_L6_AAC";
-        if ((simple || video->profile == FF_PROFILE_MPEG4_ADVANCED_SIMPLE) && fits(w, h, 720, 576))
-            return "MPEG4_P2_MP4_ASP_AAC";
-        return {};
+        switch (video->profile) {
+        case FF_PROFILE_MPEG4_SIMPLE:
+        case FF_PROFILE_UNKNOWN:
+            // Simple profile video too large for 640x480 still passes as ASP: 720x480 passes over
+            // the first two entries and fits 720x576.
+            return firstFit(w, h, channels,
+                            {{"MPEG4_P2_MP4_SP_AAC", 352, 288, 2},
+                             {"MPEG4_P2_MP4_SP_L6_AAC", 640, 480, 2},
+                             {"MPEG4_P2_MP4_ASP_AAC", 720, 576, 2}});
+        case FF_PROFILE_MPEG4_ADVANCED_SIMPLE:
+            return firstFit(w, h, channels, {{"MPEG4_P2_MP4_ASP_AAC", 720, 576, 2}});
+        default:
+            return {};
+        }
     }
     return {};
 }
@@ -136,11 +158,8 @@
     // Sorting the sides makes orientation irrelevant: 768x1024 is JPEG_MED like 1024x768, while
     // 1000x800 is JPEG_LRG because 800 exceeds 768.
     const int longer = std::max(width, height), shorter = std::min(width, height);
-    if (shorter <= 0) return {};
-    if (longer <= 640 && shorter <= 480) return "JPEG_SM";
-    if (longer <= 1024 && shorter <= 768) return "JPEG_MED";
-    if (longer <= 4096) return "JPEG_LRG";
-    return {};
+    return firstFit(longer, shorter, 0,
+                    {{"JPEG_SM", 640, 480}, {"JPEG_MED", 1024, 768}, {"JPEG_LRG", 4096, 4096}});
 }
 
 } // namespace lv
